The tests of loading conversions do not cover the case where there is no file at all: a path at which nothing exists, a null file name, and a null stream passed to the reader. The headers promise a "file not found" error for these. Please pin that down, also for names when memory runs out, and check that nothing is left behind.

The two helpers here can only start from something that exists as a string. `load_file` takes a `const string &` and passes `path.c_str()` to `gl_iconv_open1`, and `load_text` always wraps its argument with `fmemopen` before it calls `qbgl::read_cv_file`. The inputs that stand for "no file" therefore have no deliberate way in. Yet qbgl.h says that a null name is `GL_ENOFILE` for `gl_iconv_open1`, and cvlib/object.h says that a null stream is a file that was not found.

The null name shows the gap best. Under the present lines, `load_file(nullptr)` would construct a `std::string` from a null pointer, which is undefined behaviour before the library is even called. I want a `load_file` that takes a `const char *` and passes it on unchanged, with the string form calling it. Overload resolution then sends `nullptr` to the pointer version, so the call should give result -1 and error `GL_ENOFILE` (8). Calls with a `string` still reach `gl_iconv_open1` with the same `path.c_str()`. In the same way I split the descriptor setup out of `load_text` into a helper that takes a `FILE *`. `load_text` keeps its `fmemopen` call, and the null stream can be passed directly. Calling the library straight from the new test would also work, but it would repeat the allocation of the descriptor and bypass the unload check in `released`.

For the two names I run the load under `for_each_fault` with `Operation::allocate` rather than once. Its last run goes through without reaching the fault, so the plain case is included, and it requires that no block and no stream is left after each run. A path such as `missing.cvo` in a fresh `TempDir` must then give -1 with `GL_ENOFILE` when no allocation failed. When one did fail, `GL_ENOMEM` (3) is equally right, because the library may run out of memory before it looks for the file. I accept either number in that case, since the headers do not say which condition is told first. `GL_ENOMEM` without a fault is a failure of the test.

`is_load_error` is too broad for this. It also accepts `GL_EBADFILE` and `GL_ETABLELEN`, which speak of a file that was read, so an absent file reported as a damaged one would pass. The new checks compare with the exact numbers instead.

The null stream stays outside the allocation faults. The helper itself takes the descriptor from `_gl_alloc_ptr` and writes to it at once, so a failing first allocation would crash the test rather than examine the library. A plain `Faults` object is enough there: it counts blocks and streams, and both must be 0 after the descriptor is released. Only one `Faults` may live at a time, so I create it after the loop over the names, when those of `for_each_fault` are gone.

@@ -40,17 +40,19 @@
     EXPECT_EQ(gl_cv_unload(cd), 0);
     return loaded;
 }
-Loaded load_file(const string &path) {
+Loaded load_file(const char *path) {
     gl_cv *cd = nullptr;
-    const int result = gl_iconv_open1(&cd, path.c_str());
+    const int result = gl_iconv_open1(&cd, path);
     return released(result, cd);
 }
-Loaded load_text(string text) {
+Loaded load_file(const string &path) { return load_file(path.c_str()); }
+Loaded load_stream(FILE *file) {
     auto *cd = static_cast<gl_cv *>(_gl_alloc_ptr(sizeof(gl_cv)));
     *cd = {};
-    const int result = qbgl::read_cv_file(fmemopen(text.data(), text.size(), "r"), cd);
+    const int result = qbgl::read_cv_file(file, cd);
     return released(result, cd);
 }
+Loaded load_text(string text) { return load_stream(fmemopen(text.data(), text.size(), "r")); }
 
 bool is_load_error(const Loaded &loaded) {
     return loaded.result == -1 &&
@@ -81,6 +83,25 @@
     }
 }
 
+TEST(LoadingConversions, WithoutAFile) {
+    const TempDir directory;
+    const string missing = directory / "missing.cvo";
+    const std::vector<const char *> names{missing.c_str(), nullptr};
+    for (const char *name : names) {
+        for_each_fault(Operation::allocate, [&](const Faults &faults) {
+            const Loaded loaded = load_file(name);
+            EXPECT_EQ(loaded.result, -1);
+            // Memory may run out before the file is looked for.
+            EXPECT_TRUE(loaded.error == GL_ENOFILE || (loaded.error == GL_ENOMEM && faults.hit())) << loaded.error;
+        });
+    }
+    const Faults faults; // counts what is left behind
+    const Loaded loaded = load_stream(nullptr);
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_EQ(loaded.error, GL_ENOFILE);
+    EXPECT_EQ(faults.blocks() + faults.streams(), 0U);
+}
+
 TEST(LoadingConversions, CutAtEveryByte) {
     const Faults faults; // counts what is left behind
     for (const string &text : objects()) {
